The status timer benchmark is meant to show a run's work beside the 50 ms period, but three things are missing. Nothing in its output relates a run's time to that period. No run on the fakes has a remote key down, so delivering a command is never timed. With the real I2C pause the runs follow each other at once, so each also pays for the pause its predecessor left, which the timer's spacing normally absorbs. Report the share of the period for every benchmark here, and cover both missing situations. Existing benchmark names and arguments should stay.

The opening comment promises the timer's work per run "beside its 50 ms period", yet the benchmark functions end with DoNotOptimize on the glyph and report nothing of their own. A reader gets microseconds and has to do the division alone. The comparison the file exists for should be part of its output.

The second gap is in the fakes. StillRadio returns 0xFF from ReadRemoteCode and 0 from RemoteCommandOf, and NullView answers false to HasControl and ControlVisible. StatusTimerTick hands a code to DeliverRemoteCommand only when it is not the no-key code, so with these fakes the delivery never happens. A run with a key down is the one that does the most panel logic, and it is absent from the numbers.

The third gap concerns the real pause. TunerCard keeps the pause after a transfer on the bus: a transfer starts the pause and returns, and the next transfer waits for what is left of it. TickOnSimulatedCard calls StatusTimerTick in a tight loop, so the first transfer of each run waits for the pause left by the last transfer of the run before. In the panel the next run starts about 50 ms later, when a 10 ms pause is normally long over. The looped figure therefore charges a run for a wait that the panel does not normally see.

A small timeline shows the difference. Suppose a run makes a single transfer at its end and its other work takes 1 ms. Looped, the next run begins its work at once, reaches its transfer after 1 ms and waits roughly 9 ms more, so the mean settles near 10 ms. Started on a free bus, the same run takes about 1 ms. How many transfers a run really makes depends on ReadStatus and on the remote type, and that still has to be checked against the card code. With more than one transfer the pauses between them remain in both figures, and rightly so, because the panel's thread waits for them too.

For the free bus I use TunerCard::WaitForBus, which is documented to return once the pause after the last transfer is over. I call it between PauseTiming and ResumeTiming, so the wait stays out of the measured time. Sleeping for the full period would also work, but it would spend 50 ms per iteration to reach the same bus state. The wait comes before the run rather than after it, so that the first iteration is also clear of whatever pause SetFrequency leaves behind.

This needs a fixed iteration count. The library picks the count from measured time, and here most of the elapsed time may be excluded from it. If a run came out at 10 µs while every iteration waited 10 ms untimed, half a second of measured time would need 50,000 iterations and more than eight minutes. I fix the count at 100, which keeps the duration bounded at the price of a coarser mean. PauseTiming and ResumeTiming add a little overhead of their own, which matters little next to millisecond pauses. That is one reason not to put them into TickOnSimulatedCard, whose runs without the pause are short. The other reason is that its existing figures should keep their meaning.

For the share I use a counter of the library instead of reading a clock around each run, since clock reads would weigh on the fakes, where a run is very short. The counter starts as one percent of the period in seconds, which is 0.0005 for kStatusTimerPeriodMs of 50. As an iteration-invariant rate it is multiplied by the iterations and divided by the measured seconds, and kInvert turns the result over. What remains is seconds per run divided by 0.0005. A run of 10 ms gives 20 and a run of 2 µs gives 0.004, both in percent. It follows the clock each benchmark is registered with: real time where UseRealTime is set, CPU time on the fakes.

For the key I give StillRadio a settable code that defaults to 0xFF, and a command for one held key. RemoteCommandOf answers that command only for that key and 0 otherwise. With the default code TickOnFakes still delivers nothing, so it measures the same path as today. NullView gets a buttonShown flag, false by default, which both control queries return, and PressControl now records its id as PostCommand already does.

DeliverRemoteCommand has two outcomes, a press on a visible control or a posted command, so the new benchmark takes an argument that chooses between them. In the real window a press holds the button for 150 ms. NullView does not imitate that, because this benchmark is about the panel logic alone, and the comment says so.

A benchmark that silently misses its path is worse than none. After the loop I compare the recorded id, pressed or posted according to the argument, with the expected command, and report an error through SkipWithError when they differ. With buttonShown false, code 5 maps to command 1 and posted must be 1. With buttonShown true, pressed must be 1. That is the check worth pinning down here; asserting on times would only produce results that depend on the machine.

I keep the new situations in benchmarks of their own instead of adding arguments to the existing ones. An argument on TickOnFakes would change its reported name and break comparison with saved results. The visible changes are then the extra period_pct column and the additional rows. The comments at the top and above TickOnSimulatedCard also have to say which figures include the pause left by the previous run, because otherwise the two figures with the real pause would look contradictory.

@@ -1,8 +1,10 @@
-// The status timer's own work per run, beside its 50 ms period: on fakes
-// (the panel logic alone) and on the TunerCard over the simulated card with
-// the I2C pause left out (logic, register accesses and the settings it
-// touches), with and without a remote; and one run with the real 10 ms pause
-// for scale.
+// The status timer's own work per run, beside its 50 ms period (period_pct
+// is the run's share of it): on fakes (the panel logic alone), without and
+// with a key of the remote down, and on the TunerCard over the simulated card
+// with the I2C pause left out (logic, register accesses and the settings it
+// touches), with and without a remote; and with the real 10 ms pause, for
+// scale with the runs back to back, and with the bus free at the start of
+// each run, as the timer's period normally leaves it.
 #include <benchmark/benchmark.h>
 
 #include "TuneBenchSetup.h"
@@ -22,9 +24,9 @@
   void SendToChannelList(int) override {}
   void ShowSurveyProgress(const SurveyProgress&) override {}
   void ChannelStored(int) override {}
-  bool HasControl(int) const override { return false; }
-  bool ControlVisible(int) const override { return false; }
-  void PressControl(int) override {}
+  bool HasControl(int) const override { return buttonShown; }
+  bool ControlVisible(int) const override { return buttonShown; }
+  void PressControl(int id) override { pressed = id; }
   void PostCommand(int id) override { posted = id; }
   void FocusPanel() override {}
   bool StereoButtonLit() const override { return false; }
@@ -38,6 +40,8 @@
   void SetClockSeparator(char c) override { separator = c; }
   void ShowStatusGlyph(char g) override { glyph = g; }
 
+  bool buttonShown = false;  // whether the panel has a visible control for every command
+  int pressed = 0;
   int posted = 0;
   int clock = 0;
   char separator = ':';
@@ -60,11 +64,23 @@
   void SetMute(int) override {}
   std::vector<FrequencyRange> FmRanges() const override { return {}; }
   int RemoteType() const override { return 1; }
-  int ReadRemoteCode() override { return 0xFF; }
-  int RemoteCommandOf(int) const override { return 0; }
+  int ReadRemoteCode() override { return remoteCode; }
+  int RemoteCommandOf(int code) const override { return code == kHeldKey ? kHeldKeyCommand : 0; }
   uint32_t CardOpens() const override { return 1; }
   uint32_t FailedStatusReads() const override { return 0; }
+
+  static constexpr int kHeldKey = 5;
+  static constexpr int kHeldKeyCommand = 1;
+  int remoteCode = 0xFF;  // no key
 };
+
+// One run's time in percent of the timer's period: the library divides the
+// measured seconds per run by the seconds one percent of the period has.
+void ReportPeriodShare(benchmark::State& state) {
+  constexpr double kOnePercentSeconds = kStatusTimerPeriodMs / 1000.0 / 100.0;
+  state.counters["period_pct"] = benchmark::Counter(
+      kOnePercentSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void TickOnFakes(benchmark::State& state) {
   StillRadio radio;
@@ -72,9 +88,27 @@
   PanelCounters counters;
   for (auto _ : state) StatusTimerTick(radio, view, counters);
   benchmark::DoNotOptimize(view.glyph);
+  ReportPeriodShare(state);
+}
+
+// A key of the remote down at every run. Arg 0: 0 posts its command, 1 presses
+// a visible control (without the 150 ms the window holds the button).
+void TickWithKeyOnFakes(benchmark::State& state) {
+  StillRadio radio;
+  radio.remoteCode = StillRadio::kHeldKey;
+  NullView view;
+  view.buttonShown = state.range(0) != 0;
+  PanelCounters counters;
+  for (auto _ : state) StatusTimerTick(radio, view, counters);
+  benchmark::DoNotOptimize(view.glyph);
+  const int delivered = view.buttonShown ? view.pressed : view.posted;
+  if (delivered != StillRadio::kHeldKeyCommand) state.SkipWithError("the key's command was not delivered");
+  ReportPeriodShare(state);
 }
 
 // Arg 0: pause (0 none, 1 the card's 10 ms); arg 1: the card profile's UseRemote.
+// The runs are back to back: with the pause, each also waits for what is left
+// of the one the run before it started.
 void TickOnSimulatedCard(benchmark::State& state) {
   BenchCard bench(state.range(0) != 0);
   bench.card.cardProfile.UseRemote = static_cast<int32_t>(state.range(1));
@@ -84,9 +118,32 @@
   PanelCounters counters;
   for (auto _ : state) StatusTimerTick(radio, view, counters);
   benchmark::DoNotOptimize(view.glyph);
+  ReportPeriodShare(state);
+}
+
+// The card's 10 ms pause, with the bus free again before each run, untimed.
+// Arg 0: the card profile's UseRemote.
+void TickOnFreeBus(benchmark::State& state) {
+  BenchCard bench(true);
+  bench.card.cardProfile.UseRemote = static_cast<int32_t>(state.range(0));
+  bench.card.SetFrequency(10290);
+  CardRadio radio(bench.card);
+  NullView view;
+  PanelCounters counters;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.card.WaitForBus();
+    state.ResumeTiming();
+    StatusTimerTick(radio, view, counters);
+  }
+  benchmark::DoNotOptimize(view.glyph);
+  ReportPeriodShare(state);
 }
 
 BENCHMARK(TickOnFakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithKeyOnFakes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed waits would stretch a count chosen by timed work.
+BENCHMARK(TickOnFreeBus)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TickOnSimulatedCard)
     ->Args({0, 0})
     ->Args({0, 1})
